The entry tests leave a hole where the destination buffer matters most. When an encode passes validation and then fails, for instance because the buffer is too short, they check the status and the zero length but say nothing about the buffer. A stray byte past the capacity, or one written by a failing measurement, goes unnoticed.

Please have these tests confirm that bytes outside the offered capacity stay as they were, on success and failure alike, for each capacity from 0 up to the 327-byte stream. The set-up and measure-path tests should likewise confirm that their output buffers stay untouched.

The gap is in how `StatusLengthAndBuffer` chooses its buffer check. A successful encode gets the comparison of its first two bytes and bytes 324 to 327. The `else if` then scans the whole buffer for the 0xEE fill, but only when `o.status == 0` or `o.dstSize == Untouched`. A case that passes validation and fails afterwards has a non-zero status and an expected length of 0, so it matches neither branch. Its buffer is not looked at.

Those are the cases where the buffer deserves the most attention. `dstSize` is the capacity on entry, and a short capacity is what makes the encoder stop in the middle of its output. The memory stream is documented to write what fits and then fail, so a byte at or after the capacity must still hold its fill. A failing measurement has a similar gap: it should write nothing, yet an expected length of 0 skips the scan for it too.

Take an outcome in mode 1 with a capacity of 10 that expects status 0x2095 and length 0. Under the present lines, `o.status == 0` is false and `o.dstSize == Untouched` is false, so an encoder that wrote byte 10 would pass as long as the status and length were right. Under the new lines, the search for a changed byte starts at index 10 and must reach the end of `dst`. If byte 10 had changed, the assertion would report 10 against 416, which also says where the write landed.

The cause is that the condition follows the expected result, when the real question is where the call may write. I therefore compute that first. A call may write only if its mode's low byte is 1 and it passes validation, and then only below the capacity; in all other cases the writable range is empty. The mode test uses the low byte because the public header says that only those 8 bits are examined. One check from the end of the writable range then covers validation failures, measurements, late failures and successes. The alternative is a third branch for late failures, but that would keep the choice tied to the expected codes and leave the tail of a successful encode to the single byte at 327.

The capacity has to be read before `Run`, because the call replaces `dstSize` with the stream length or 0. Reading it afterwards would give 0 for a late failure, and the check would then wrongly reject the bytes that did fit. There is also the default: `p` starts with `dstSize` at `Untouched`, which is a sentinel and not a real size. If someone adds an encode case and forgets to set the room, the search would start outside the vector. An `ASSERT_LT` against `dst.size()` stops such a case before the encoder runs.

The buffer itself needs to grow. With 400 bytes, a case that offers a capacity of 400 leaves no byte to examine, and the new check would pass without testing anything. I make `dst` 416 bytes, so 16 bytes remain even then. The existing comparison of bytes 324 to 327 stays as it is, because it checks the end of the stream, while the new search checks the end of the capacity. I do not demand that every byte between the stream's end and the capacity is clean, since that is room the caller has handed over.

A few chosen capacities still sample only a few stopping points, so I also want a test that walks them. The valid 1x1 gray call takes 327 bytes, so each capacity from 0 to 326 must fail and 327 must succeed. For the short ones I check only that the status contains 0x2005, which is the base plus the overrun bits. The stage bits depend on which segment runs out, and spelling those out for each capacity would repeat the frame layout in the test. At a capacity of 1, for example, the length must be 0 and bytes 1 to 415 must still be 0xEE.

In `FillsStateBeforeTheFirstWrite`, the later comparison of `out` with "FF D8" has a related weakness. SOI is those same two bytes, so if the failing set-up had already stored them, that comparison would hold before `WriteWord` did anything. Checking that `out` is still "00 00" before the sink gets its 2 bytes separates the two writes.

`RefusesMalformedJobs` passes parameters that point at a real buffer, and `MeasureEncodedSize` is declared to run against a counting sink. At present the loop checks the length, the status and the job mode, but not that buffer. I check the whole of `dst` for each job, accepted or refused, with the same version and reserved message as the neighbouring assertions.

The search goes into `Call`, next to the fill value it relies on, and returns an index instead of a truth value so that a failure names the byte. It has one limit: a stray write of 0xEE itself would go unseen, as it does today. The encoder's behaviour does not change. The new expectations follow from the documented stream rules and the 327-byte length, so I expect them to hold with the library as it stands, though that still has to be confirmed by a run.

@@ -25,8 +25,14 @@
 struct Call {
   // One gray row padded to the 4-byte row stride; only the first byte is the pixel.
   Bytes src{128, 0, 0, 0};
-  // Every byte starts as 0xEE so any write shows; 400 bytes hold the whole 327-byte stream.
-  Bytes dst = Bytes(400, 0xEE);
+  // Every byte starts as 0xEE so any write shows. The whole stream takes 327 bytes and no encode
+  // is offered more than 400, so there are always bytes past the capacity to look at.
+  Bytes dst = Bytes(416, 0xEE);
+  // Index of the first byte at or after `from` that has lost its fill; dst.size() when none has.
+  std::size_t FirstWrite(std::size_t from) const {
+    const auto it = std::find_if(dst.begin() + from, dst.end(), [](auto b) { return b != 0xEE; });
+    return std::size_t(it - dst.begin());
+  }
   // Cases that pass validation in an encode mode set dstSize to the real room; the rest keep
   // Untouched so it can be checked afterwards.
   JpegEncodeParams p{.srcBits = src.data(), .srcSize = 4, .dstBuffer = dst.data(), .dstSize = Untouched,
@@ -89,6 +95,12 @@
   const Outcome& o = GetParam();
   Call c;
   o.edit(c.p);
+  // Only a call that passes validation in an encode mode may write, and only below the capacity.
+  // The call replaces dstSize, so the capacity is read before it.
+  const bool mayWrite = o.dstSize != Untouched && (o.mode & 0xFF) == 1;
+  const std::size_t writable = mayWrite ? c.p.dstSize : 0;
+  // Catches an encode case that forgets to set dstSize to the real room.
+  ASSERT_LT(writable, c.dst.size());
   EXPECT_EQ(c.Run(o.mode), o.status);
   // A failure stores the same code it returns; a success leaves the bare 0x2000 base.
   EXPECT_EQ(GetStatus(), o.status == 0 ? 0x2000 : o.status);
@@ -96,15 +108,34 @@
   EXPECT_EQ(c.p.dstSize, o.dstSize);
   // On an encode success: SOI at the start, the last scan byte at 324, EOI at 325 and 326, and
   // byte 327 untouched, so nothing is written past the stream.
-  if (o.status == 0 && (o.mode & 1)) {
+  if (o.status == 0 && mayWrite) {
     EXPECT_EQ(Hex(c.dst.data(), 2) + " " + Hex(&c.dst[324], 4), "FF D8 2B FF D9 EE");
-  } else if (o.status == 0 || o.dstSize == Untouched) {
-    EXPECT_TRUE(std::all_of(c.dst.begin(), c.dst.end(), [](auto b) { return b == 0xEE; }));  // nothing written
-  }
+  }
+  // Whatever the outcome, everything outside the writable range keeps its fill.
+  EXPECT_EQ(c.FirstWrite(writable), c.dst.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, EntryOutcome, testing::ValuesIn(Outcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 1x1 stream takes 327 bytes, so every smaller capacity runs out at some point of it. Wherever
+// that is, the bytes from the capacity on keep their fill.
+TEST(Entry, CapacityBoundsEveryWrite) {
+  for (std::uint32_t capacity = 0; capacity <= 327; ++capacity) {
+    Call c;
+    c.p.dstSize = capacity;
+    const std::uint16_t status = c.Run(1);
+    if (capacity < 327) {
+      // The base and the overrun bits are always there; the other bits depend on the stage.
+      EXPECT_EQ(status & 0x2005, 0x2005) << capacity;
+      EXPECT_EQ(c.p.dstSize, 0u) << capacity;
+    } else {
+      EXPECT_EQ(status, 0) << capacity;
+      EXPECT_EQ(c.p.dstSize, 327u) << capacity;
+    }
+    EXPECT_EQ(c.FirstWrite(capacity), c.dst.size()) << capacity;
+  }
+}
 
 TEST(Entry, LargestDimensionsAreAccepted) {
   for (const auto [w, h] : {std::pair{65535u, 1u}, std::pair{1u, 65535u}}) {
@@ -205,6 +236,9 @@
   EXPECT_TRUE(s.width == g.width && s.height == 3 && s.pixelBase == 0 && s.quality == 42 && s.mode == 3 &&
               s.restartInterval == 7 && s.fetchMcu == NoRead && s.encodeBlock == NoBlock);
 
+  // The failed SOI left out alone, so the FF D8 below can only come from WriteWord.
+  EXPECT_EQ(Hex(out, 2), "00 00");
+
   // The sink now writes big-endian and the source reads little-endian.
   sink.size = 2;
   std::uint16_t word = 0;
@@ -228,6 +262,8 @@
     SetStatus(StatusBase);
     EXPECT_EQ(MeasureEncodedSize(&c.p, &job), row.length) << row.version << "/" << row.reserved;
     EXPECT_EQ(GetStatus(), row.status) << row.version << "/" << row.reserved;
+    // The parameters point at a real buffer, which measuring leaves alone in every row.
+    EXPECT_EQ(c.FirstWrite(0), c.dst.size()) << row.version << "/" << row.reserved;
     // The mode is set to counting in every row, refused ones included.
     EXPECT_EQ(job.mode, JobModeCount);
   }
